Several input model tests pass without testing what they claim. The over-long window record is only blanks, so it is refused as bad JSON whatever its length. The hidden-window test offers no other window. The Android trackpad test checks for scroll messages before a fling could send one. Bad trackpad speeds are read while the speed is already at its default. Leaving relative mode is tried with Ctrl alone, and leaving the view under "Input source 1" with no key held. Arrange these cases so that each fails if the behaviour it names breaks, without loosening any existing check.

The weakness these tests share is in how they are arranged. Each asserts that something is absent, refused or back at its default, but the arrangement gives that same result even if the model does nothing. A regression in the named behaviour would leave the test green, so I treat these as bugs in the tests and not as missing coverage. The assertions themselves are mostly right; the state before them has to change.

The clearest case is the bad record called "too long". Its text is `std::string(kMaxRemoteWindowCoordsText + 1, ' ')`, which is 16385 blanks, since the limit is 16 * 1024. Blanks alone are not a JSON value, so `RemoteWindowCoords::fromText` has to refuse them even if it has no length limit at all. The case belongs to the same group as "not JSON", and the limit itself goes untested.

I build the over-long text from `good` instead, the record that the other bad cases spoil one part at a time. JSON allows white space after a value, so `good` padded with blanks to 16385 characters has only its length wrong. The text of blanks stays in the table under a name that says what it is. I also pad `good` to exactly 16384 characters and expect it to be read back equal to `r`. The constant is documented as the longest record text that is read, so this length has to be accepted, and the two lengths together pin the limit from both sides.

The hidden-window test has the same flaw in another form. It removes the frame and expects `list` to stay empty, but nothing in the test puts a record into `geometry->others`. An implementation that added other windows' records without a frame would therefore still produce an empty list. I give the fake one readable record, for a window at x 1280, before the frame goes away. The empty list then results from the missing frame and not from a lack of windows.

An empty list could still mean that the record was unreadable, so I want a counterpart in the same test. I keep the fake's initial frame, put it back after the hidden half, and ask again with the same list. One record has to arrive, with a `relativeOffset` of (1280, 0), because the fake's frame starts at the origin. The log message must still be counted once, which shows that the second call does not report a hidden window. Copying the fake's own frame is better than writing a rectangle, as the test then assumes nothing about its size.

The Android trackpad test is a matter of time. It reads the mouse texts straight after `onPointerPanZoomEnd`, while `kFlingPeriodMs` is 30 and the clock is virtual. A wrongly started fling would have sent nothing at that moment, so the empty list says nothing about flings. Advancing the clock by 300 ms before reading gives a fling ten periods in which to show itself.

That alone leaves one doubt, because the gesture in the test might not be one that flings on any peer. I prefer to prove this in the test, so I add a pan of 30 without a pinch and run it on a "Mac OS" peer and on an "Android" peer. For the first, `flingRunning` must be true and texts must appear within the 300 ms; for the second, the flag must be false and no text may appear. Leaving out the pinch keeps the comparison to the pan, so the result does not depend on how a desktop peer treats a pan and a pinch in one update.

The trackpad speed test already sees the problem for one value. Its comment explains that 250 stands before 1001 so that 1001 has to set the speed back. But `trackpadSpeed` starts at 100, so the first answer, 5, is expected to give the value that is already there. The null answer follows 1001, which has just produced 100, so it has the same problem. If the model ignored 5 or null completely, today's checks would still pass.

I apply the same care to all three. Before each bad answer the session gets 250, and the test asserts a speed of 250 and a ratio of 2.5. For the answer 5, a model that ignores it would then stay at 250 and fail, while a correct one returns to 100 and 1.0. The null answer now has its ratio checked too, which today happens only for the numbers. A small lambda pushes an answer, starts the update and drains, so that the sequence is written once. Using a fresh session for each value would not help, because a fresh model starts at the default.

In the test for leaving relative mode, just `ctrl` is set. The loop checks that `alt`, `ctrl`, `shift` and `command` are all false on the messages, but three of those flags were never true in the model. A release that wrongly copied `shift` from the model would still send false. I set all four before the first call. With the mode off they must all survive, and after the mode is left they must all be cleared. The existing check on the messages then covers four real cases instead of one.

The last case is leaving the view when the core reads the keyboard. The test expects the only call to be `session_enter_or_leave`, so no key release may go out. By then the Shift pressed earlier has probably been released by the enter, and setting `s.input.ctrl` directly sets a flag without filling a slot in `toReleaseKeys`. There is thus no release waiting that the input source could hold back. I press the left Alt while keys are still forwarded, assert that its slot is filled, and then switch the source.

The order matters here. Under "Input source 1" a key event is handled but not sent, so pressing Alt after the switch would probably not fill the slot. `releaseHeldKeys` is documented to pass each held key-up through `handleKeyEvent`, which is where the source is respected, so the expected list of calls stays as it is. I do not assert what becomes of the slot after a release that is held back, because nothing in the test's purpose depends on it.

I considered leaving the existing cases alone and writing separate tests beside them. That would keep cases whose names promise more than they check, and a reader would have to work out which of the two counts. Changing the arrangement in place keeps one test for each behaviour. Where a check needs a counterpart, as with the frame and the fling, it sits in the same test so that the two results can be compared directly.

No production code has to change, because every new expectation follows from behaviour that the tests or the declarations already state. The points most worth confirming when the tests run are that a record of exactly the limit is accepted and that a null speed replaces 250. If either fails, the model departs from what its declarations or the test's own name say, and that would be a finding about the model and not a reason to weaken the check.

@@ -311,12 +311,20 @@
 
 TEST(InputModelKeysTest, LeavingRelativeModeReleasesTheEightModifiersOnThePeer) {
   InputModelSession s;
+  // All four are set, so that a flag found false further down, in a message or in the model, was
+  // really left out or cleared and not just never set.
   s.input.ctrl = true;
-  // With the mode off the call must leave the flags alone as well, or a Ctrl that is really held
-  // would be forgotten.
+  s.input.alt = true;
+  s.input.shift = true;
+  s.input.command = true;
+  // With the mode off the call must leave the flags alone as well, or a modifier that is really
+  // held would be forgotten.
   s.input.exitRelativeMouseModeWithKeyRelease();  // mode off: nothing
   EXPECT_EQ(s.w.fake->countOf("session_input_key"), 0u);
   EXPECT_TRUE(s.input.ctrl);
+  EXPECT_TRUE(s.input.alt);
+  EXPECT_TRUE(s.input.shift);
+  EXPECT_TRUE(s.input.command);
 
   ASSERT_TRUE(s.input.setRelativeMouseMode(true));
   EXPECT_TRUE(stateGlobal(*s.w.ctx).relativeMouseModes.get(s.ffi->id).value_or(false));
@@ -333,6 +341,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L", "Shift_R",
                                              "Meta_L", "Meta_R"}));
   EXPECT_FALSE(s.input.ctrl);
+  EXPECT_FALSE(s.input.alt);
+  EXPECT_FALSE(s.input.shift);
+  EXPECT_FALSE(s.input.command);
   EXPECT_FALSE(s.input.relativeMouseMode());
   // The fallback is true on purpose: the check passes if the entry is there and false, and fails
   // if it is missing. The earlier check uses false for the same reason the other way round.
@@ -392,6 +403,11 @@
   EXPECT_FALSE(s.input.flingTimer);
   EXPECT_FALSE(s.input.flingRunning);
   s.w.clock->advance(100);
+
+  // Alt goes down while the keys are still forwarded from here, so a release is waiting in its slot
+  // when the source changes. With no key held there would be nothing to send under either source.
+  s.input.handleKeyEvent(inputTestKey(KeyEventType::down, kUsageAltLeft));
+  ASSERT_TRUE(s.input.toReleaseKeys[static_cast<int>(ModifierKey::altLeft)]);
 
   // The core reads the keyboard: it is told of the enter and the leave.
   s.setInputSource("Input source 1");
@@ -712,12 +728,20 @@
       {"a text", replaced(R"("offset_x":7.0)", R"("offset_x":"7")")},
       {"a missing member", replaced(R"("offset_x":7.0,)", "")},
       {"a missing record", replaced(R"("cursor")", R"("cursors")")},
-      {"too long", std::string(kMaxRemoteWindowCoordsText + 1, ' ')},
+      {"blanks alone", std::string(kMaxRemoteWindowCoordsText + 1, ' ')},
+      // JSON allows blanks after a value, so the length is all that is wrong with this one.
+      {"too long", good + std::string(kMaxRemoteWindowCoordsText + 1 - good.size(), ' ')},
   };
   for (const BadCoordsCase& c : bad) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(RemoteWindowCoords::fromText(c.text));
   }
+  // With one blank less the text is just as long as allowed and is read like the record without
+  // blanks. This also shows that the blanks are not what the case above is refused for.
+  auto longest =
+      RemoteWindowCoords::fromText(good + std::string(kMaxRemoteWindowCoordsText - good.size(), ' '));
+  ASSERT_TRUE(longest) << longest.error().text;
+  EXPECT_EQ(longest.value(), r);
   // An unknown scroll style is not an error: the record is still read, with scrollauto in its
   // place.
   auto odd = RemoteWindowCoords::fromText(replaced(R"("scrolledge")", R"("scrollsideways")"));
@@ -768,6 +792,14 @@
 TEST(RemoteWindowCoordsTest, AHiddenWindowLeavesTheGeometryUnset) {
   InputModelSession s;
   auto geometry = std::make_shared<test::FakeSessionWindowGeometry>();
+  // Another window offers a readable record, so there is something to put into the list, and it can
+  // stay empty for want of the frame alone. The frame is kept for the second half of the test.
+  RemoteWindowCoords other;
+  other.windowRect = QRectF(1280, 0, 1280, 720);
+  other.remoteRect = QRectF(1920, 0, 1920, 1080);
+  other.canvas.size = QSizeF(1278, 690);
+  geometry->others << QString::fromStdString(writeJson(other.toJson()));
+  const auto shownFrame = geometry->frame;
   geometry->frame.reset();
   geometry->windowId = 3;
   s.w.ctx->registry().put<SessionWindowGeometry>(QString(), geometry);
@@ -784,6 +816,20 @@
   ASSERT_TRUE(frame);
   EXPECT_FALSE(*frame);
   EXPECT_TRUE(list->empty());
+  EXPECT_EQ(log.count_containing("Failed to get frame of window 3, it may be hidden"), 1u);
+
+  // Once the window has its frame again the same record arrives, measured from that frame, and
+  // nothing more is logged.
+  geometry->frame = shownFrame;
+  frame.reset();
+  InputModel::fillRemoteCoordsAndGetCurFrame(*s.w.ctx, list).then(
+      [&frame](bridge::Outcome<std::optional<QRectF>> r) { frame = r.value(); });
+  test::drain();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(*frame);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].windowRect, other.windowRect);
+  EXPECT_EQ((*list)[0].relativeOffset, QPointF(1280, 0));
   EXPECT_EQ(log.count_containing("Failed to get frame of window 3, it may be hidden"), 1u);
 }
 
@@ -922,24 +968,61 @@
   std::vector<std::string> types;
   for (const Json& m : s.pointerSent()) types.push_back(m["v"]["t"].get<std::string>());
   EXPECT_EQ(types, (std::vector<std::string>{"pan_start", "pan_update", "pan_end"}));
+  // A fling sends its first step after 30 ms, so the clock has to run before an empty list can
+  // tell that there is none.
+  s.w.clock->advance(300);
   EXPECT_TRUE(s.mouseTexts().empty());
+
+  // The same fast pan on both kinds of peer, without a pinch. The desktop peer shows that this pan
+  // is fast enough to fling, so its absence on the Android peer is due to the platform.
+  struct FlingCase {
+    const char* platform;
+    bool flings;
+  };
+  for (const FlingCase& c : {FlingCase{"Mac OS", true}, FlingCase{"Android", false}}) {
+    SCOPED_TRACE(c.platform);
+    InputModelSession t;
+    t.ffi->ffiModel->pi.platform = QString::fromLatin1(c.platform);
+    t.input.onPointerPanZoomStart(at);
+    t.input.onPointerPanZoomUpdate(panUpdate(0, 30));
+    t.input.onPointerPanZoomEnd(at);
+    EXPECT_EQ(t.input.flingRunning, c.flings);
+    // Drops the step of the pan itself, so that what follows can come from a fling alone.
+    t.w.fake->clearCalls();
+    t.w.clock->advance(300);
+    EXPECT_EQ(t.mouseTexts().empty(), !c.flings);
+  }
 }
 
 TEST(InputModelTrackpadTest, TrackpadSpeedOutOfRangeReadsAsDefault) {
   InputModelSession s;
-  // The valid 250 stands between the two bad values on purpose: 1001 then has to set the speed
-  // back to 100, not just leave the old value. The ratio follows the speed, 250 giving 2.5.
-  for (auto [stored, speed] : {std::pair{5, 100}, std::pair{250, 250}, std::pair{1001, 100}}) {
+  // Runs one update that gets the given answer, and lets the answer arrive.
+  auto updateWith = [&s](const FakeJson& stored) {
     s.w.fake->push("session_get_trackpad_speed", FakeJson(stored));
     s.input.updateTrackpadSpeed().then([](bridge::Outcome<void>) {});
     test::drain();
-    EXPECT_EQ(s.input.trackpadSpeed, speed);
-    EXPECT_DOUBLE_EQ(s.input.trackpadSpeedRatio, speed / 100.0);
-  }
-  s.w.fake->push("session_get_trackpad_speed", FakeJson(nullptr));
-  s.input.updateTrackpadSpeed().then([](bridge::Outcome<void>) {});
-  test::drain();
-  EXPECT_EQ(s.input.trackpadSpeed, 100);
+  };
+  struct SpeedCase {
+    const char* name;
+    FakeJson stored;
+  };
+  const SpeedCase cases[] = {
+      {"below the range", FakeJson(5)},
+      {"above the range", FakeJson(1001)},
+      {"no speed", FakeJson(nullptr)},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The valid 250 comes before each of the bad answers on purpose: the model starts at 100, and
+    // the bad answer has to set the speed back to it, not just leave the old value. The ratio
+    // follows the speed, 250 giving 2.5.
+    updateWith(FakeJson(250));
+    ASSERT_EQ(s.input.trackpadSpeed, 250);
+    ASSERT_DOUBLE_EQ(s.input.trackpadSpeedRatio, 2.5);
+    updateWith(c.stored);
+    EXPECT_EQ(s.input.trackpadSpeed, 100);
+    EXPECT_DOUBLE_EQ(s.input.trackpadSpeedRatio, 1.0);
+  }
 }
 
 TEST(InputModelTrackpadTest, AxisLock) {
